Choosing for a pane the linking group it is already in restarts the whole replay, although nothing about the pane changes. Late in a day this is costly and pointless. Such a choice should leave the running replay alone, while a focused pane still makes its group the current one. A pane moved to another group, and a newly added pane, must still get their data as today.

linkPane computes `moved` but uses it only to decide whether m_groups.link is called. After that it calls showGroups and, as soon as group 0 has a day, restartReplay at the player's present time, whatever `moved` says. A restart is the most expensive thing this function can trigger: a replay session that starts at a moment delivers everything up to that moment again as history, and the panes are emptied and refilled with it. The later the clock stands, the more records that is, and the cost falls on the panes of all played groups, not just the one that was clicked.

The restart cannot simply be made conditional on `moved`, because the trailing comment names a second case: a new pane has nothing yet. addPaneOfKind calls linkPane with m_group, and a fresh pane is put into group 0 when it is taken in. If the current group is 0, `moved` is false, yet the pane is empty and needs the history. So the unconditional restart is really there for addPaneOfKind, and every other caller pays for it.

I therefore put that case where it is known. addPaneOfKind compares the new pane's group with m_group. If they differ, linkPane moves the pane and restarts the replay. If they are equal, addPaneOfKind refreshes the chips and restarts the replay itself, still only when group 0 has a day, and still before the dock is shown. linkPane can then return early for a pane that stays. An extra parameter on linkPane would do the same, but it would change a declaration that other files use, for the sake of one caller.

The early return has one duty left. The current group can differ from the focused pane's group, since setCurrentGroup is also called on its own. Linking the focused pane to the group it is in must still make that group current, so that branch calls setCurrentGroup, which does nothing when the group is current already. Take a focused pane in group 1, with m_group 1 and a day in group 0. Today linkPane(pane, 1) skips the link, but runs showGroups and restarts the replay; afterwards it does neither. With m_group 2 instead, m_group becomes 1 and the groups are shown again, but the replay keeps running. linkPane(pane, 2) on the same pane links, refreshes and restarts as before.

A caller can notice one difference: linking a pane to its own group no longer causes a fresh delivery, so code that waits for one after such a call would wait in vain. The calls I know of in the group tests link panes to groups 1 and 2, which are probably real moves, but that should be checked. A test should pin down that a repeated link leaves the replay alone, that it still switches the current group for a focused pane, and that a pane added while group 0 is current receives its history.

@@ -141,8 +141,16 @@
         m_messages->showNote(uiText("这种窗格已经够多了"));
         return nullptr;
     }
-    // The new pane joins the current group, and its dock is shown and raised.
-    linkPane(added, m_group);
+    // The new pane joins the current group, and its dock is shown and raised. A new pane starts in
+    // group 0; when that is the current one, linkPane has nothing to move and would leave the pane
+    // empty, so the replay is restarted for it here.
+    if (m_groups.groupOf(added) != m_group) {
+        linkPane(added, m_group);
+    } else {
+        showGroups();
+        if (m_groups.at(0).day())
+            restartReplay(m_player->now());
+    }
     QDockWidget* dock = m_workspaces->dock(added->id());
     dock->show();
     dock->raise();
@@ -151,18 +159,22 @@
 
 void MainWindow::linkPane(Pane* pane, int group)
 {
-    // The link is made only when the group changes, but the chips are refreshed and the replay is
-    // restarted either way.
-    const bool moved = m_groups.groupOf(pane) != group;
-    if (moved)
-        m_groups.link(pane, group);
-    // Linking the focused pane makes its new group current.
-    if (pane == m_workspaces->currentPane())
+    // Linking the focused pane makes its group current, even if the pane is in that group already.
+    const bool focused = pane == m_workspaces->currentPane();
+    // A pane that stays in its group keeps its feed and what it shows. Restarting the replay would
+    // deliver the whole history again to the panes of every played group, for nothing.
+    if (m_groups.groupOf(pane) == group) {
+        if (focused)
+            setCurrentGroup(group); // which ignores the group that is current already
+        return;
+    }
+    m_groups.link(pane, group);
+    if (focused)
         m_group = group;
     showGroups();
-    // Replays from the player's current time whenever group 0 has a day, whether or not the pane
-    // moved.
-    if (m_groups.at(0).day()) // a new pane as well has nothing yet
+    // The moved pane gets its new feed with a replay from the player's current time, once group 0
+    // has a day.
+    if (m_groups.at(0).day())
         restartReplay(m_player->now());
 }
 
